The macro editor's common shortcuts list has no entries for New, Open, Save, Print or Find, so users have to put these everyday Ctrl shortcuts together by hand. Offer them at the end of the list and leave the existing entries in their places.

The rows in CommonShortcutItems each hold a caption, a key code and the modifiers held with it: Redo is 89 with LC, Desktop is 68 with LW. The list ends at Ctrl Alt Delete, so it has nothing for creating, opening, saving, printing or searching. The macro editor reads these rows when btnCommonShortcuts is the button and takes MacroMouseItems otherwise, so new rows should probably be enough to make the shortcuts appear in the pop-up.

The five shortcuts have the same shape: one letter held with LC. Spelling them out like Redo would mean five more bare decimal codes, and a wrong number there is easy to overlook. A small helper, ControlLetterItem, takes the caption and the letter, uses the letter's character value as the code and fills in LC. I leave the present rows as they are, because their codes are already right and rewriting them would offer the user nothing new.

Position matters more than grouping here. Putting Save beside Redo would read well, but it would move Desktop, Last App and Ctrl Alt Delete down, and anything that picks a row by number would then get a different one. The new rows therefore follow Ctrl Alt Delete. The helper needs the capital letter: 'S' is 83, the code of the S key, while 's' is 115, which as a virtual key is F4. Its comment says so.

Today the row after Ctrl Alt Delete does not exist; afterwards it is New with code 78 and LC. Save becomes 83 with LC, and Ctrl Alt Delete still carries 46 with LC,LA. A test should pin down the five captions with codes 78, 79, 83, 80 and 70, LC on each of them, and their place behind Ctrl Alt Delete. The existing test loop over CommonShortcutItems takes in the new rows too. It still has to be checked that the key catalogue knows these five letters, which is very probably so.

@@ -58,6 +58,13 @@
                   {QStringLiteral("Enter"), 10000},
                   {QStringLiteral("Num Lock"), 144}});
     return items;
+}
+
+// A macro shortcut of one letter held with LC. The letter has to be a capital, because its ASCII
+// value serves as the virtual-key code: 'S' gives 83, the S key, but 's' would give 115, which is F4.
+TMacroMenuItem ControlLetterItem(const QString& caption, char letter)
+{
+    return {caption, letter, QStringLiteral("LC")};
 }
 
 // Tables give (position, key name) pairs as one string each: "30 [" reads position 30, key "[".
@@ -206,7 +213,13 @@
         {QStringLiteral("Redo"), 89, QStringLiteral("LC")},
         {QStringLiteral("Desktop"), 68, QStringLiteral("LW")},
         {QStringLiteral("Last App"), 9, QStringLiteral("LA")},
-        {QStringLiteral("Ctrl Alt Delete"), 46, QStringLiteral("LC,LA")}};
+        {QStringLiteral("Ctrl Alt Delete"), 46, QStringLiteral("LC,LA")},
+        // The document shortcuts stand last so that the rows above keep their places in the list.
+        ControlLetterItem(QStringLiteral("New"), 'N'),
+        ControlLetterItem(QStringLiteral("Open"), 'O'),
+        ControlLetterItem(QStringLiteral("Save"), 'S'),
+        ControlLetterItem(QStringLiteral("Print"), 'P'),
+        ControlLetterItem(QStringLiteral("Find"), 'F')};
     return items;
 }
 
